When an interop archive does not read back to the files it was made from, the test says only that the comparison was false. It does not say which file is wrong or how. A failure, by index or as a stream, should name the files that are missing, unexpected or different, and where a differing file first departs, without printing file contents. What passes and what fails must stay the same.

`expect_read_back` compares whole `FileMap` values with `==` inside `EXPECT_TRUE`, once for the index reading and once for the stream. The comparison itself is right, but it reduces everything to a bool before GoogleTest sees it. A failure therefore prints the expression and "false", and the `SCOPED_TRACE` adds the archive's file name. Nobody can tell from this whether a name was decoded wrongly, an entry was lost or the data came out damaged. These archives come from outside tools, so the log may be the main evidence when a tool on another machine behaves differently.

I want a predicate that returns `::testing::AssertionResult` and explains itself. Switching to `EXPECT_EQ` on the two maps looks simpler, but GoogleTest would then print both maps, including the file contents, which may be large or binary and would bury the one name that matters. Asserting file by file inside `expect_read_back` would have to be written for both readings. One helper, `same_files`, serves both and keeps each check a single line. The leading `::` is needed because `testing` inside `qhv::zip` means the reader's own helper namespace.

The helper walks the wanted files first and reports each one that is missing or has other data, then walks the files read for names nobody asked for. For differing data it gives both lengths and the offset of the first difference from `std::ranges::mismatch`. Take wanted files holding `a.txt` with `hello`, and a reading that gives `a.txt` with `help` plus an extra `b.txt` of 2 bytes. Today the result is just false. With the helper the message lists `differs: a.txt (4 bytes, not 5; first difference at byte 3)` and `unexpected: b.txt (2 bytes)`.

A name decoded wrongly shows up as a pair, one missing and one unexpected, which is a recognisable pattern. If one content is a prefix of the other, `mismatch` stops at the end of the shorter one, so the offset equals the shorter length and points at the cut. Two empty maps, or two equal ones, leave the list of complaints empty and give success. The verdict is exactly that of `==`: the maps are equal when every wanted name is there with the same data and no other name is present. No archive that passes now can start to fail, and none that fails now can slip through.

Only the two comparisons need to change. The early return for `Reading::IndexOnly` and the refusal check for `Reading::IndexStreamRefused` stay as they are, since neither compares files. I see no need for a separate test of the helper: the interop tests exercise its success path, and the failure text is a diagnostic that no check should depend on. What they must keep pinning down is that both readings equal the source files.

@@ -39,6 +39,31 @@
   return out;
 }
 
+// Whether the files read are the ones the archive was made from. A failure names each file
+// that is missing, unexpected or different, without printing what it holds.
+::testing::AssertionResult same_files(const FileMap& got, const FileMap& want) {
+  std::string wrong;
+  for (const auto& [name, data] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      wrong += "\n  missing: " + name + " (" + std::to_string(data.size()) + " bytes)";
+      continue;
+    }
+    const std::string& read = found->second;
+    if (read == data) continue;
+    const auto at = std::ranges::mismatch(data, read).in1 - data.begin();
+    wrong += "\n  differs: " + name + " (" + std::to_string(read.size()) + " bytes, not " +
+             std::to_string(data.size()) + "; first difference at byte " + std::to_string(at) + ")";
+  }
+  for (const auto& [name, data] : got) {
+    if (!want.contains(name)) {
+      wrong += "\n  unexpected: " + name + " (" + std::to_string(data.size()) + " bytes)";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the files the archive was made from:" << wrong;
+}
+
 void expect_read_back(const fs::path& archive, const InteropArchive& made, const FileMap& files) {
   SCOPED_TRACE(made.file);
   if (made.compresses) {
@@ -48,7 +73,7 @@
     for (const ZipEntry& e : zip->entries()) compressed |= e.method != method::kStored;
     EXPECT_TRUE(compressed) << "only stored entries";
   }
-  EXPECT_TRUE(by_index(archive) == files);
+  EXPECT_TRUE(same_files(by_index(archive), files));
   if (made.reading == Reading::IndexOnly) return;
   auto streamed = by_stream(archive);
   if (made.reading == Reading::IndexStreamRefused) {
@@ -57,7 +82,7 @@
     return;
   }
   ASSERT_TRUE(streamed) << streamed.error().message();
-  EXPECT_TRUE(*streamed == files);
+  EXPECT_TRUE(same_files(*streamed, files));
 }
 
 // The family's archives, made here or read from where they were made (interop_archives.h),
